Some qvt::Error messages from Transition leave the caller guessing. A frame rate or a RenderAt moment out of range is refused without its value, and mismatched picture sizes are reported without the sizes. A bad lead or hold does not say which of the two it is. A stride above the 32-bit limit is described as if it were too short for the row. A window whose device context cannot be had is not reported at all at that point. These errors should state the actual cause and the offending values. Accepted input must keep working, and the present wording should stay recognisable.

The checks themselves are right; what they report is the weak part. checkTiming refuses a frame rate that is not finite, not above 0 or above kMaxFps, but its message gives only the allowed range. RenderAt does the same for at. A caller who computes either number learns that it was bad but not what it was, so the next step is a debugger or a print statement. The size message in checkedStride already does better, because it gives both the actual size and the limit, and I want the other messages to match it.

The size comparisons in renderRun have the same gap. With a departing page of 640x480 and an arriving page of 640x360, the present text is "the pages must have one size". The new text is "the pages must have one size: the departing page is 640x480, the arriving page 640x360". The frame buffer comparison gets the same treatment. By then the pages are known to agree, so one size for both pages and one for the buffer is enough.

The stride check is worse than terse, because it is misleading. One condition covers both stride < row and stride > INT32_MAX, and both end in the text about how many bytes the pixels need. For an Rgba frame buffer 100 pixels wide with a stride of 3000000000, the message says that it has rows of 3000000000 bytes, but 100 pixels need 400. That reads as a complaint about short rows, when the stride is in fact far too large. I split the condition so that the second case says "but at most 2147483647 are possible". The short case keeps its text exactly, and the same strides are refused as before.

The lead and hold loop prints the value but opens with "a lead or hold of", so the caller has to work out which field carried it. Iterating over pairs of field name and value lets the message end with the name, for example "(holdMilliseconds)". The order stays lead first, then hold, so when both are bad the same one is reported as today. I use the field names of Timing because those are what the caller writes.

Window is the one place where a failure is missed rather than badly described. Its constructor checks hwnd_ but stores whatever GetDC returns. A null dc_ would then travel on into the drawing code and probably surface as some other error, such as a failure to show a page. The constructor is the right place to stop, because it still knows that the device context is what is missing. Throwing there needs care: the destructor does not run for an object whose constructor throws, so the window has to be destroyed explicitly first. ReleaseDC must not be called on that path, since there is nothing to release.

For the numbers I considered std::to_string, which the neighbouring messages use for integers. For a double it always prints six decimals, so a frame rate of 1000.0000001 would read as 1000.000000, which looks like an allowed value. A tiny negative moment would read as -0.000000. std::to_chars without a precision gives the shortest text that reads back as the same double, so the first case prints 1000.0000001 and a plain 1.5 prints 1.5. It also ignores the locale. The shortest form of a double fits easily in 32 characters, and NaN and infinity come out as words, which matters because both checks reject non-finite values.

Width and height now have to be joined in several messages, so a small helper builds that text. The size message in checkedStride uses it as well and reads the same as before. The window message also keeps its wording.

Compatibility is the main constraint. Callers get the same exception type under the same conditions, and the new details follow the existing wording instead of replacing it. Code or tests that look for the start of a message, or for a fragment of it, still match. The exception is the oversized stride, whose ending changes on purpose. The library's tests compare pieces of messages such as "bad record 'QVTS1ZZ00': ", so I expect them to hold, but it is worth checking that none compares one of these texts in full.

The value tests are simple. A frame rate of 0 should give a message ending in "not 0", and RenderAt at 1.5 should give one ending in "not 1.5". A hold of -5 with a valid lead should name holdMilliseconds and not leadMilliseconds. Pages of two sizes should show both sizes, and so should a frame buffer that differs from the pages.

For strides, a test should cover one byte too few, which keeps the present text, and one above INT32_MAX, which gives the new one. The second case needs a 64-bit std::ptrdiff_t, and it needs no large buffer because the check runs before any pixel is touched. The GetDC failure is hard to provoke from outside, so I would settle for reading that path carefully: the window is destroyed once, and then the error is thrown.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,17 @@
     }
 }
 
+// A picture's size as the messages give it: "640x480".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A number as the messages give it: the shortest text that reads back as the
+// same value, so that one just outside a bound does not look like the bound.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
 int bytesPerPixel(PixelLayout layout) { return layout == PixelLayout::Rgb ? 3 : 4; }
 
 // Checks a picture's geometry; the stride it has (packed when 0).
@@ -81,13 +93,16 @@
                              PixelLayout layout) {
     if (!pixels) throw Error(std::string(what) + " has no pixels");
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        throw Error(std::string(what) + " is " + std::to_string(width) + "x" + std::to_string(height) +
-                    ": each side must be from 1 to " + std::to_string(kMaxSide) + " pixels");
+        throw Error(std::string(what) + " is " + sizeText(width, height) + ": each side must be from 1 to " +
+                    std::to_string(kMaxSide) + " pixels");
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * bytesPerPixel(layout);
     if (stride == 0) return row;
-    if (stride < row || stride > INT32_MAX)
+    if (stride < row)
         throw Error(std::string(what) + " has rows of " + std::to_string(stride) + " bytes, but " +
                     std::to_string(width) + " pixels need " + std::to_string(row));
+    if (stride > INT32_MAX) // the display takes the distance between rows as an int
+        throw Error(std::string(what) + " has rows of " + std::to_string(stride) + " bytes, but at most " +
+                    std::to_string(INT32_MAX) + " are possible");
     return stride;
 }
 
@@ -167,9 +182,13 @@
 class Window {
 public:
     Window(int width, int height) : hwnd_(QvtCreateWindow(width, height)) {
-        if (!hwnd_)
-            throw Error("cannot create a window of " + std::to_string(width) + "x" + std::to_string(height));
+        if (!hwnd_) throw Error("cannot create a window of " + sizeText(width, height));
         dc_ = GetDC(hwnd_);
+        if (!dc_) {
+            // The destructor does not run when the constructor throws.
+            QvtDestroyWindow(hwnd_);
+            throw Error("cannot get a device context for a window of " + sizeText(width, height));
+        }
     }
     ~Window() {
         ReleaseDC(hwnd_, dc_);
@@ -242,11 +261,12 @@
 void checkTiming(const Timing &timing) {
     if (!std::isfinite(timing.fps) || timing.fps <= 0 || timing.fps > kMaxFps)
         throw Error("a frame rate must be above 0 and at most " + std::to_string(static_cast<int>(kMaxFps)) +
-                    " frames a second");
-    for (int ms : {timing.leadMilliseconds, timing.holdMilliseconds})
+                    " frames a second, not " + numberText(timing.fps));
+    for (const auto &[field, ms] : {std::pair("leadMilliseconds", timing.leadMilliseconds),
+                                    std::pair("holdMilliseconds", timing.holdMilliseconds)})
         if (ms < 0 || ms > kMaxPaddingMilliseconds)
             throw Error("a lead or hold of " + std::to_string(ms) + " ms: it must be from 0 to " +
-                        std::to_string(kMaxPaddingMilliseconds) + " ms");
+                        std::to_string(kMaxPaddingMilliseconds) + " ms (" + field + ")");
 }
 
 // One run of the effect from `from` to `to`: a still when `still` is in 0 .. 1,
@@ -261,9 +281,12 @@
     const std::ptrdiff_t outStride =
         out ? checkedStride("the frame buffer", out->pixels, out->width, out->height, out->stride, out->layout) : 0;
     const int width = from.width, height = from.height;
-    if (to.width != width || to.height != height) throw Error("the pages must have one size");
+    if (to.width != width || to.height != height)
+        throw Error("the pages must have one size: the departing page is " + sizeText(width, height) +
+                    ", the arriving page " + sizeText(to.width, to.height));
     if (out && (out->width != width || out->height != height))
-        throw Error("the pages and the frame buffer must have one size");
+        throw Error("the pages and the frame buffer must have one size: the pages are " + sizeText(width, height) +
+                    ", the frame buffer " + sizeText(out->width, out->height));
 
     std::lock_guard lock(runLock());
     startEngine();
@@ -444,7 +467,8 @@
                           const Timing &timing) {
     guarded([&] {
         if (!std::isfinite(at) || at < 0 || at > 1)
-            throw Error("a moment of the run is from 0 (the departing page) to 1 (the arriving page)");
+            throw Error("a moment of the run is from 0 (the departing page) to 1 (the arriving page), not " +
+                        numberText(at));
         checkTiming(timing);
         return runOf(impl_,
                      [&](TTransitionEffect &effect) { return renderRun(effect, from, to, &out, {}, timing, at); });
